Some settings dialog tests can pass even when the action they script does nothing. The table of control cases promises that no case is fulfilled at the start, yet it leaves the dither method, printer and GCR curve at their defaults and never checks the promise. The GCR checks also compare only part of a preset's curve, and the draft mode test does not say which resolution it starts from. Make these tests start from known, different values, confirm them before acting, and compare the whole curve, so that a dead control is caught.

The table test runs each script and asks the case's predicate whether the record holds the expected value, once right after the actions and once after Collect. That only proves something if the predicate is false beforehand. The comment in the loop says the starting values are chosen that way, but the code only arranges it for the angles, which it sets to zero, and for the ink limit. The dither method, the printer index and the GCR curve keep whatever the Dialog fixture gives them, and nothing asks the predicate before the script runs.

This matters most for the cases marked as written at once. Take the Dither2 case and suppose the record starts with DitherType 2. If the button does nothing, the predicate is true after the script, which equals atOnce, and true again after Collect, so both present checks pass. With DitherType starting at 0 and a check before the script, the predicate is false first. The dead button then leaves it false, and the comparison with atOnce fails as it should. I do not claim that the default is 2, only that the test should not depend on the default.

So I set the three fields explicitly: DitherType to 0, PrinterIndex to 0, and Ucr to the last preset, the one behind GcrNone. The order matters for Ucr, because assigning a preset also replaces MaxInk, so the limit of 300 has to be written afterwards. I also ask the predicate once between opening the form and running the script. I prefer that to relying on the values alone, because a case added later with an already fulfilled expectation is then reported by name. It is an EXPECT rather than an ASSERT so that one bad row does not hide the others.

The GcrTotal predicate has a second weakness. It compares X2, Y1, Y2 and the limit of 300, but not X1. If the click left X1 at the earlier value and copied the rest, the case would still pass. The default GCR test has the opposite weakness, since it compares X1 and MaxInk and leaves the other three curve values alone. The settings header says that choosing a preset copies it into the working block and keeps its MaxInk, so all four curve values may be expected in both tests.

Since both tests need the same comparison, I put it in one small helper beside the fixture instead of repeating four comparisons. The helper deliberately leaves out MaxInk, because choosing a preset keeps the limit in force, and the presets carry 1020 there. Each test goes on checking the limit separately: against 300 in the table, and against the working UCR in the default GCR test.

The default GCR test also clicks GcrNone and DefaultGcrButton in a single script. The record starts as preset 2, and the expected result is preset 2 again. If GcrNone wrote nothing, X1 would match at the end without DefaultGcrButton having done anything. Running the two clicks separately, with a check in between that the record holds the curve of preset 4, shows that the second button really had a curve to restore. Replacing the script between the clicks should not matter, since the form stays open.

The draft mode test expects an XResolution of 150 after the click, without saying what it was before. If the record already started at 150, the resolution checks would hold without the button, and only the beep would show that something ran. I start from 600 and check that XDpiEdit shows "600" before the click. The later "150" then proves both the write to the record and the refresh of the page.

None of this touches the dialog itself, and every earlier expectation remains, either as it was or as part of a wider one. The one assumption I make is that DraftMode sets its resolution outright instead of deriving it from the current one, which the fixed expectation of 150 makes probable. What the tests should now pin down is the transition from a known value to the expected one.

@@ -65,6 +65,12 @@
         return settings_ui::runSettingsDialog(driver, page, {}, {}, {});
     }
 };
+
+// Whether two GCR settings have the same curve. The ink limit is left out, because choosing a
+// preset keeps the limit in force; tests compare it on its own.
+bool sameCurve(const plugin::UcrSettings& a, const plugin::UcrSettings& b) {
+    return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2;
+}
 
 }  // namespace
 
@@ -131,10 +137,7 @@
         {"click Dither2", true, [](auto& s) { return s.DitherType == 2; }},
         {"select QueueList 1", true, [](auto& s) { return s.PrinterIndex == 1; }},
         {"click GcrTotal", true,
-         [](auto& s) {
-             const auto& total = plugin::kUcrPresets[0];
-             return s.Ucr.X2 == total.X2 && s.Ucr.Y1 == total.Y1 && s.Ucr.Y2 == total.Y2 && s.Ucr.MaxInk == 300;
-         }},
+         [](auto& s) { return sameCurve(s.Ucr, plugin::kUcrPresets[0]) && s.Ucr.MaxInk == 300; }},
         {"click Dither1\nselect ChannelList 1\nset AngleEdit text 30", true,
          [](auto& s) { return s.ScreenAngles[1] == 30.0 && s.ScreenAngles[0] == 0.0; }},
         {"click Dither1\nclick DefaultAnglesButton", true,
@@ -148,13 +151,20 @@
     };
     for (const auto& c : cases) {
         Dialog d;
-        // The starting values are chosen so that no case is already fulfilled: zero angles differ
-        // from both 30 and the default set. The limit of 300 stands in the record and in the
-        // working UCR, and must survive the choice of a GCR preset.
+        // The starting values are chosen so that no case is already fulfilled: method 0 and
+        // printer 0 are not the ones chosen, the curve is that of GcrNone, and zero angles differ
+        // from both 30 and the default set.
+        d.driver.settings.DitherType = 0;
+        d.driver.settings.PrinterIndex = 0;
+        d.driver.settings.Ucr = plugin::kUcrPresets[4];
+        // The limit of 300 stands in the record and in the working UCR, and must survive the
+        // choice of a GCR preset. It is set after the preset, which brings its own limit.
         d.driver.settings.Ucr.MaxInk = 300;
         d.driver.colour.workingUcr.MaxInk = 300;
         for (double& a : d.driver.settings.ScreenAngles) a = 0;
         d.open();
+        // A case that holds before its actions would pass with a control that does nothing.
+        EXPECT_FALSE(c.written(d.driver.settings)) << "already fulfilled: " << c.actions;
         d.run(c.actions);
         // Checks both directions: a control that writes at once must have written, and one that
         // waits for Collect must not have. After Collect all of them must hold, so Collect may not
@@ -189,11 +199,14 @@
     d.run("click DefaultGcrButton");
     EXPECT_EQ(std::memcmp(&before, &d.driver.settings, sizeof before), 0);
 
-    // Choosing GcrNone first gives the button something to do. It then takes the curve from the
-    // preset but the ink limit from the working UCR.
-    d.run("click GcrNone\nclick DefaultGcrButton");
+    // Choosing GcrNone first gives the button something to do. The record started with the curve
+    // expected at the end, so the test makes sure that it has really left it in between.
+    d.run("click GcrNone");
+    EXPECT_TRUE(sameCurve(d.driver.settings.Ucr, plugin::kUcrPresets[4]));
+    // The button takes the curve from the preset but the ink limit from the working UCR.
+    d.run("click DefaultGcrButton");
     EXPECT_TRUE((*d.form)["GcrStandard"].checked);
-    EXPECT_EQ(d.driver.settings.Ucr.X1, plugin::kUcrPresets[2].X1);
+    EXPECT_TRUE(sameCurve(d.driver.settings.Ucr, plugin::kUcrPresets[2]));
     EXPECT_EQ(d.driver.settings.Ucr.MaxInk, d.driver.colour.workingUcr.MaxInk);
 }
 
@@ -350,7 +363,10 @@
 
 TEST(SettingsDialog, ModeButtonsApplyThePrintModeAndShowAgain) {
     Dialog d;
-    auto& f = d.open();
+    // Starts from another resolution than the draft mode's, so the 150 below comes from the click.
+    d.driver.settings.XResolution = 600;
+    auto& f = d.open();
+    EXPECT_EQ(f["XDpiEdit"].text, "600");
     d.run("click DraftMode");
     EXPECT_EQ(d.ui->beeps, 1);
     EXPECT_EQ(d.driver.settings.XResolution, 150);
